When ffmpeg cannot be started, or its version query exits with an error, the doctor report marks the caption libraries as MISS without giving a reason. The encoders look the same when no encoder listing comes back. That reads as an ffmpeg build lacking those features. The report should say in those sections that ffmpeg itself did not answer properly, and give the cause where it is known. Existing check lines should stay as they are.

The encoder section calls `ffcmd::encoder_list()` and prints one check line per name with an empty detail. A missing listing and a listing without the name therefore give the same output. The subtitle section has the same problem: it runs ffmpeg with `-hide_banner -version`, keeps the output if the launch succeeds, and drops both the launch error and the exit code. Someone who reads MISS next to `libass` may go looking for another ffmpeg build, when the real trouble is a program that does not start.

Take a machine with no ffmpeg, where the program name is `ffmpeg`. Today the encoder section shows `  [MISS] h264_nvenc` and two similar lines, and the subtitle section shows four bare MISS lines. With the change, the encoder section first says `  ffmpeg gave no encoder listing, so each encoder counts as missing`. The subtitle section first says `  ffmpeg -version failed: ` followed by the launch error, which is probably `program not found`. Now take an ffmpeg that starts, exits with 127 and writes one line about a shared library it cannot load. Today both the code and that line are lost. Afterwards the subtitle section reads `  ffmpeg -version failed: exit code: 127, ` and then that line.

I put the reason on a line of its own above the checks and leave the detail of each check line alone. A detail would repeat the same cause three or four times, and it would alter lines that existing tests may compare. The cause also belongs to the single question put to ffmpeg, not to any one encoder or library. `encoder_list()` returns only an optional string, so I have no cause to print there and the line states just that no listing came. I don't start ffmpeg again to find out why, because the version query just below already captures what is needed.

Some edge cases need care. A listing that is present but blank is as useless as an absent one, so both get the explanation, and the MISS results stay the same because a blank text contains none of the names. On an error exit I still keep whatever version text was written, so a library named there still counts as found, now with the failure shown above it. The error output may be empty or end in blank lines, so I trim it before taking its last line and print only the exit status when nothing remains. The program name can come from the environment, and the error text comes from outside, so both go through `util::printable` and cannot start a console line of their own.

A test should run the report with an ffmpeg that cannot start and expect both explanations together with the unchanged MISS lines. A second one should use a stand-in program that exits non-zero, once with error output and once without, and pin the exit status and the last error line. A third should use a working ffmpeg and check that neither explanation appears.

@@ -153,19 +153,40 @@
     check_tool_version(ffcmd::ffprobe_program(), out);
 
     section(out, "encoders");
-    // If the encoder list cannot be read, all three encoders show as MISS. Each name is matched as
-    // a substring of the listing.
+    // If the encoder list cannot be read or is blank, all three encoders show as MISS, and a line
+    // above them says why. Each name is matched as a substring of the listing.
     const auto encoders = ffcmd::encoder_list();
+    const bool listed = encoders && !util::trim(*encoders).empty();
+    if (!listed) {
+        emit(out, fmt::format("  {} gave no encoder listing, so each encoder counts as missing",
+                              util::printable(ffmpeg)));
+    }
     for (const char* encoder : {"h264_nvenc", "hevc_nvenc", "libx264"}) {
-        emit(out, check_line(encoders && encoders->find(encoder) != std::string::npos, encoder, ""));
+        emit(out, check_line(listed && encoders->find(encoder) != std::string::npos, encoder, ""));
     }
 
     section(out, "subtitle rendering");
     std::string version_text;
+    // Why the version query failed: the launch error, or the exit status with the last line of the
+    // error output. Empty when it succeeded.
+    std::string problem;
     // If the launch fails, the text stays empty and all four libraries show as MISS. The text is
-    // kept whenever the launch succeeds.
-    if (auto answer = run(ffmpeg, {"-hide_banner", "-version"})) {
+    // kept whenever the launch succeeds, even when the exit code reports an error.
+    auto answer = run(ffmpeg, {"-hide_banner", "-version"});
+    if (!answer) {
+        problem = answer.error().joined();
+    } else {
         version_text = util::lossy_utf8(answer->out);
+        if (answer->code != 0) {
+            problem = ffcmd::exit_status_text(answer->code);
+            const std::string err = util::lossy_utf8(answer->err);
+            const std::string last = ffcmd::tail_lines(util::trim(err), 1);
+            if (!last.empty()) problem += ", " + last;
+        }
+    }
+    if (!problem.empty()) {
+        emit(out, fmt::format("  {} -version failed: {}", util::printable(ffmpeg),
+                              util::printable(problem)));
     }
     for (const char* lib : {"libass", "libfreetype", "libharfbuzz", "libfribidi"}) {
         const bool ok = version_text.find(lib) != std::string::npos;
